The chart setpoint tests check one limit on two of the four heating value and Wobbe index columns, and exercise kcal only together with volume fractions. Check both limits on all four columns, and each setting alone, so a mistaken warning line cannot pass.

The present assertions under kcal look at column 12's lower setpoint and column 15's upper setpoint. The other limit of each column is unchecked, and columns 13 and 14 are not examined at all. kThermalParameters lists four parameters, 11, 18, 13 and 17, and columns 12 to 15 show them in that order. A conversion that missed parameter 18, or that scaled only one limit of a column, could therefore pass.

The same result also has empty component columns, so the kcal conversion and the volume-fraction rule are only observed together. If ShownSetpoints dropped the component setpoints because of the thermal unit, or converted heating values because of the composition, these assertions would not notice. Separate configurations are needed to tell the two settings apart.

I loop over columns 12 to 15 and compare both limits with the parameter's own setpoints multiplied by kKcalPerMj. Taking the parameter from kThermalParameters keeps the fixed pairing of column 12 with parameter 11 and column 15 with parameter 17, so the two existing checks survive inside the loop. For column 13, which shows parameter 18, nothing is compared today; the loop expects 18.5 and 28 MJ/m3 to become 4422.98 and 6694.24 kcal/m3. Both limits are asserted to be present before they are dereferenced, because reading an empty optional is undefined behaviour and would hide the real failure. The 1e-9 tolerance stays as it is.

For the separate settings, one representative column each is enough. With kcal alone, the methane column must keep 8.5 and 18, since a mole fraction has no thermal unit. With volume fractions alone, column 12 must keep 11.5 and 21 in MJ/m3. These values are exact in binary floating point, so plain equality works. The header's description of ShownSetpoints already promises this behaviour, so the function itself needs no change.

@@ -65,11 +65,26 @@
     for (int c = 0; c < kComponents; ++c) {
         EXPECT_EQ(lines[c], SetpointLines{}) << "component column " << c;
     }
-    // Column 12 shows parameter 11, whose lower setpoint is 11 + 0.5.
-    EXPECT_NEAR(*lines[12].lower, 11.5 * kKcalPerMj, 1e-9);  // higher heating value
-    // Column 15 shows parameter 17, whose upper setpoint is 17 + 10.
-    EXPECT_NEAR(*lines[15].upper, 27.0 * kKcalPerMj, 1e-9);  // lower Wobbe index
+    // Columns 12 to 15 show the heating values and Wobbe indices.
+    for (int c = 12; c < 16; ++c) {
+        const int p = kThermalParameters[c - 12];
+        ASSERT_TRUE(lines[c].lower && lines[c].upper) << "column " << c;
+        EXPECT_NEAR(*lines[c].lower, (p + 0.5) * kKcalPerMj, 1e-9) << "column " << c;
+        EXPECT_NEAR(*lines[c].upper, (p + 10.0) * kKcalPerMj, 1e-9) << "column " << c;
+    }
     EXPECT_EQ(lines[16], (SetpointLines{12.5, 22.0}));       // density keeps its unit
+}
+
+TEST(ChartSetpoints, ThermalUnitAndCompositionActSeparately) {
+    settings::ReportConfig kcal;
+    kcal.thermalUnit = 1;
+    const ColumnSetpoints inKcal = ShownSetpoints(ChrView(kcal), Read(), kcal);
+    EXPECT_EQ(inKcal[kMethane], (SetpointLines{8.5, 18.0}));  // still a mole fraction
+
+    settings::ReportConfig volume;
+    volume.composition = 1;
+    const ColumnSetpoints inMj = ShownSetpoints(ChrView(volume), Read(), volume);
+    EXPECT_EQ(inMj[12], (SetpointLines{11.5, 21.0}));  // still in MJ/m3
 }
 
 TEST(ChartSetpoints, MoistureColumnsHaveNone) {
